The camera and orbit controller tests mostly use comfortable inputs and leave several boundaries unpinned. The frustum is probed only along the view axis, and not at the near plane. Zooming is not tried with a step so large that the requested distance turns negative. No height limit is approached from below, and none lies farther away than the camera can reach. A zero-length frame is not tried while the camera drifts back from an obstacle. Please cover these cases, so that a mirrored, jumping or non-finite camera fails a test.

The tests I am looking at describe ordinary use well, but a camera usually breaks at its boundaries. The risky inputs here are a sphere beside the view volume, a zoom step that goes through zero, a height limit above or beyond the camera, and a frame of 0 ms. I want each of them pinned with a value that follows from the documented contract. The controller and the camera themselves stay as they are.

The frustum test currently places its spheres on the z axis, at -10, 10, -200 and -100. The sphere at 10 is behind the eye, and the one at -100 straddles the far plane. With these inputs a left, right, top or bottom plane could sit at the wrong angle without a failure. The near plane at 0.5 is not approached closely either, because the nearest sphere in front of the eye is 10 units away.

For the near plane I use a radius of 0.1 and three depths. At -0.25 the sphere lies in front of the eye, but it is 0.25 short of the plane, which is more than its radius, so the answer has to be outside. At -0.5 its centre is on the plane and it intersects. At -0.75 it is clear of the near plane and also of the side planes, so it is inside. The first depth matters most, since code that merely asks whether something is behind the eye would accept that sphere.

For the sides I work at depth 10. The vertical field of view is 1 radian and the aspect ratio is 1, so each side plane is half a radian from the axis and crosses that depth at 10 tan(0.5), about 5.46. A unit sphere centred there intersects. Moved 3 units outward, its centre is about 2.63 behind the plane, so it is outside. Moved 3 units inward, it is inside by the same margin. Looping over four directions covers all four planes, and the streamed direction tells which one failed.

The zoom test ends by halving a distance of 50 to 25, so its last factor is positive. Zoom is documented as scaling the distance by delta plus one within the limits, and that factor becomes negative as soon as delta is below -1. Starting from 25, a delta of -3 gives a factor of -2. If the raw offset were scaled first and only its length were limited afterwards, the result would be 50 units long, exactly at the upper limit, with the camera on the opposite side of the target.

For that reason I do not want to check only the length. The expected offset is the starting direction (-8, -8, -2.5) normalised and multiplied by the lower limit of 2.5, which is about (-1.726, -1.726, -0.539). A mirrored camera then fails on every axis. I also let both limits coincide at 5. From 2.5 a zoom of 0.5 asks for 3.75 and is raised to 5, and a second one asks for 7.5 and is lowered to 5. This exercises both sides of an interval that contains a single value.

The same hazard can reach the controller through the mouse. In the input test a middle-button dy of -50 halves the length from 11 to 5.5, so one unit of dy is worth 0.01. A single dy of -300 therefore asks for -2 times the length, and an offset of (10, 0, 0) would become (-20, 0, 0) if the factor were applied blindly. With the default lower limit the expected offset is (0.1, 0, 0). A wheel value of -30 asks for -0.5 times the length and must end at the same place. I reset the offset before the wheel case, so that it does not start from a distance that is already at the limit.

The upper height limit deserves a test of its own, because it is reached by the opposite pitch from the lower one. The camera starts 2.5 above its target at a distance of about 11.587. With a maximum height of 5, a first pitch of -0.3 would take the elevation from about 0.2175 to 0.5175 radians, which is a height of about 5.73. The limit has to hold it at 5 while the yaw continues, and the distance must not change, since the controller promises that a rotation keeps it.

I also want to know that the pitch beyond the limit is discarded. After twenty upward steps, one step of 0.1 downward should lower the elevation by 0.1 straight away from asin(5 / 11.587), about 0.446 radians. If the controller accumulated the unused pitch, the camera would appear stuck until that surplus was worked off. The offset is the only orientation state the controller declares, so I expect this to hold already.

Limits can also lie out of reach. At a distance of about 11.587, a height of 100 corresponds to a sine of roughly 8.6, and asin of that is not a number. The existing checks stop the camera at plus and minus kMaxElevation when the height is unrestricted. Limits of -100 and 100 should therefore produce the same two elevations. Checking the length after the turns catches an offset that is finite but stretched, and a NaN would fail the near comparisons as well.

In the obstacle test the wall holds the camera at 3.8, and once it is gone a 10 ms frame closes part of the gap. Before that frame I insert one of 0 ms. Its share of the gap is 0 times 0.0033, so both the current distance and the position must remain at 3.8. The following 10 ms check keeps its starting value, which means its expected result of about 4.0046 is still right. A controller that snapped outward when no time had passed would fail here.

I considered putting these cases into one table-driven test, but they concern different operations, and the existing tests already set up most of the state they need. Only the upper height limit gets a separate test, because it needs a fresh controller with its own limits. The implementation probably clamps the requested distance and the elevation before it builds the new offset, and that is the behaviour the new expectations demand. All existing checks keep their values and tolerances.

@@ -136,6 +136,23 @@
     EXPECT_EQ(frustum.TestSphere(Sphere{Vector3(0, 0, 10), 1.0f}), kFrustumOutside);      // behind
     EXPECT_EQ(frustum.TestSphere(Sphere{Vector3(0, 0, -200), 1.0f}), kFrustumOutside);    // past far
     EXPECT_EQ(frustum.TestSphere(Sphere{Vector3(0, 0, -100), 1.0f}), kFrustumIntersecting);
+    // Around the near plane at 0.5: in the gap between the eye and the plane, on it, and past it.
+    EXPECT_EQ(frustum.TestSphere(Sphere{Vector3(0, 0, -0.25f), 0.1f}), kFrustumOutside);
+    EXPECT_EQ(frustum.TestSphere(Sphere{Vector3(0, 0, -0.5f), 0.1f}), kFrustumIntersecting);
+    EXPECT_EQ(frustum.TestSphere(Sphere{Vector3(0, 0, -0.75f), 0.1f}), kFrustumInside);
+    // The field of view of 1 radian opens half a radian to each side, and the aspect of 1 makes
+    // width and height alike. At depth 10 the four side planes are thus 5.46 from the axis.
+    const float edge = 10.0f * std::tan(0.5f);
+    const Vector3 ahead(0, 0, -10);
+    const Vector3 sides[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    for (const Vector3& side : sides) {
+        EXPECT_EQ(frustum.TestSphere(Sphere{ahead + side * (edge - 3.0f), 1.0f}), kFrustumInside)
+            << side.x << ", " << side.y;
+        EXPECT_EQ(frustum.TestSphere(Sphere{ahead + side * edge, 1.0f}), kFrustumIntersecting)
+            << side.x << ", " << side.y;
+        EXPECT_EQ(frustum.TestSphere(Sphere{ahead + side * (edge + 3.0f), 1.0f}), kFrustumOutside)
+            << side.x << ", " << side.y;
+    }
     camera->SetPosition(Vector3(500, 500, 500));  // moving the eye leaves the eye-space planes
     EXPECT_EQ(camera->GetFrustum().TestSphere(Sphere{Vector3(0, 0, -10), 1.0f}), kFrustumInside);
     camera->Release();
@@ -172,6 +189,17 @@
     EXPECT_NEAR(orbit.GetOffset().Length(), 50.0f, 1e-4f);
     orbit.Zoom(-0.5f);
     EXPECT_NEAR(orbit.GetOffset().Length(), 25.0f, 1e-4f);
+    // A factor of 1 - 3 = -2 asks for a distance below zero. The lower limit of 2.5 holds, and the
+    // camera stays on its side of the target, where a plain scaling by -2 would mirror it.
+    orbit.Zoom(-3.0f);
+    ExpectNear(orbit.GetOffset(), Vector3(-8, -8, -2.5f).Normalized() * 2.5f, 1e-4f);
+    EXPECT_NEAR(orbit.GetCurrentDistance(), 2.5f, 1e-4f);
+    // Equal limits leave a single distance: the first zoom asks for 3.75, the second for 7.5.
+    orbit.SetDistanceLimits(5.0f, 5.0f);
+    orbit.Zoom(0.5f);
+    EXPECT_NEAR(orbit.GetOffset().Length(), 5.0f, 1e-4f);
+    orbit.Zoom(0.5f);
+    EXPECT_NEAR(orbit.GetOffset().Length(), 5.0f, 1e-4f);
 }
 
 TEST(OrbitCameraTest, HeightLimitsKeepTheCameraAboveTheTarget)
@@ -192,6 +220,24 @@
     EXPECT_NEAR(distance, Vector3(8, 8, 2.5f).Length(), 1e-4f);  // turning never changes it
 }
 
+TEST(OrbitCameraTest, TheUpperHeightLimitStopsTheCameraOnItsWayUp)
+{
+    OrbitCameraController orbit;
+    const float distance = Vector3(8, 8, 2.5f).Length();
+    // The camera starts 2.5 above the target. The first step of 0.3 would lift it to about 5.73,
+    // so every step pushes against the limit.
+    orbit.SetHeightLimits(0.0f, 5.0f);
+    for (int i = 0; i < 20; ++i) {
+        orbit.Rotate(0.1f, -0.3f);  // a negative pitch raises the camera
+        EXPECT_LE(-orbit.GetOffset().z, 5.0f + 1e-4f) << i;
+    }
+    EXPECT_NEAR(-orbit.GetOffset().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(orbit.GetOffset().Length(), distance, 1e-4f);
+    // The pitch beyond the limit is not remembered: the way down starts at once.
+    orbit.Rotate(0.0f, 0.1f);
+    EXPECT_NEAR(Elevation(orbit), std::asin(5.0f / distance) - 0.1f, 1e-4f);
+}
+
 TEST(OrbitCameraTest, WithoutLimitsTheCameraStopsShortOfStraightUpOrDown)
 {
     OrbitCameraController orbit;
@@ -203,6 +249,14 @@
     orbit.Rotate(0.0f, 10.0f);
     EXPECT_NEAR(Elevation(orbit), -OrbitCameraController::kMaxElevation, 1e-4f);
     EXPECT_NEAR(OrbitCameraController::kMaxElevation * 180.0f / kPi, 88.2f, 0.01f);
+    // Heights beyond the distance of about 11.6 are out of reach, and their ratio to it is no
+    // valid sine. Such limits act like none.
+    orbit.SetHeightLimits(-100.0f, 100.0f);
+    orbit.Rotate(0.0f, -10.0f);
+    EXPECT_NEAR(Elevation(orbit), OrbitCameraController::kMaxElevation, 1e-4f);
+    orbit.Rotate(0.0f, 10.0f);
+    EXPECT_NEAR(Elevation(orbit), -OrbitCameraController::kMaxElevation, 1e-4f);
+    EXPECT_NEAR(orbit.GetOffset().Length(), Vector3(8, 8, 2.5f).Length(), 1e-3f);
 }
 
 TEST(OrbitCameraTest, AnObstaclePullsTheCameraInAtOnceAndItDriftsBack)
@@ -222,6 +276,10 @@
     ExpectNear(camera.GetPosition(), Vector3(-3.8f, 0, 0));
 
     wall.distance = -1.0f;   // gone
+    // A frame of no time closes no share of the gap: the camera stays where the wall held it.
+    orbit.Update(camera, 0);
+    EXPECT_NEAR(orbit.GetCurrentDistance(), 3.8f, 1e-5f);
+    ExpectNear(camera.GetPosition(), Vector3(-3.8f, 0, 0));
     orbit.Update(camera, 10);
     // The way back closes a share of the remaining gap, 0.0033 per millisecond. In 10 ms that is
     // 0.033 of 6.2, so the distance grows from 3.8 to about 4.0046.
@@ -290,4 +348,15 @@
     // The middle drag starts from the 11 that the wheel left. A dy of -50 at 0.01 each halves it
     // to 5.5.
     EXPECT_NEAR(orbit.GetOffset().Length(), 5.5f, 1e-4f);
-}
+    // A single long drag asks for 1 - 300 x 0.01 = -2 times the length. The camera stops at the
+    // default lower limit of 0.1 and does not pass through the target to the other side.
+    orbit.SetOffset(Vector3(10, 0, 0));
+    middle.dy = -300.0f;
+    EXPECT_TRUE(orbit.HandleInput(middle));
+    ExpectNear(orbit.GetOffset(), Vector3(0.1f, 0, 0));
+    // The wheel does the same: 1 - 30 x 0.05 = -0.5 times the length.
+    orbit.SetOffset(Vector3(10, 0, 0));
+    wheel.wheel = -30.0f;
+    EXPECT_TRUE(orbit.HandleInput(wheel));
+    ExpectNear(orbit.GetOffset(), Vector3(0.1f, 0, 0));
+}
